The signal, function and status-bit tables behind the configuration rules follow conventions that nothing enforces. A row that repeats a code, an analog output scale of zero, an exclusive pair that names one function twice or includes "No Function", or a status bit numbered 32 compiles without complaint, and the mistake only shows up as a wrong label or a false conflict on a page. We want the build to stop with a readable message when the analog output, exclusive pair, output 3 mask or status bit tables contain such a mistake. What the pages and the command-line report show today must stay the same.

The rules are driven by constant tables that people extend by hand, and each table carries assumptions that only a comment or convention expresses. An analog output signal has a code that identifies it and a scale that is either a real factor or -1, as in the "Current Command" row. The exclusive pairs name two functions that an axis cannot use together, and the status bit tables give a position in a 32-bit word. The compiler accepts any integer or double in these places, so a slip while adding a row goes straight into the program.

The consequences differ by table, but none of them is loud. If two analog output rows share a code, one of them is dead, because a lookup by code returns a single row and probably takes the first. If two status bit rows share a position, one name replaces the other. The configuration report and the I/O page both use these results, so a wrong row would mislead a user without any failure at the place where it was written.

Since all these tables are constexpr, their conventions can be checked with static_assert next to the data. The alternative is a check at run time inside the lookup functions, but that would repeat work on every call and would need an answer to give when the table is wrong, although the user cannot repair it. Unit tests could cover part of this, but the tables sit in an unnamed namespace, so a test reaches them only through the public functions, where a shadowed row is hard to detect. A build error appears at the moment the mistake is made.

Uniqueness is the same question for three kinds of row, so I use one template, KeysUnique, which takes the array and a pointer to the member that serves as the key. It compares each row with the later ones, which is quadratic but irrelevant for tables this short, and it costs nothing at run time. The remaining conventions belong to one table type each, so ScalesValid, PairsValid and BitsInRange sit directly below the data they describe.

Take an extra row {7, "Torque", 0, "V/V"} in kOutput2. Today it compiles, although code 7 already belongs to "Current Command". With the checks, KeysUnique finds two rows with code 7 and the build stops with "Analog output 2 lists a code twice". The scale of 0 fails separately, because ScalesValid accepts only -1 or a value greater than zero. The condition is written as !(signal.scale > 0), so that a NaN is rejected too.

For the status bits, take {32, "Fault"} in kDriveStatusBits. It compiles today, but a 32-bit word ends at bit 31, so there is no slot for the name. BitsInRange returns false for 32 and also for -1, while the present positions 0, 1 and 6 pass. Position 31 stays legal, and the single row of kTrajectoryStatusBits passes KeysUnique because there is no second row to compare.

The exclusive pairs need a little more thought. A pair such as {42, 42} says nothing useful, because two inputs with the same function are already governed by the sharing rule. A pair containing kNoFunction would set an assigned input in conflict with every unassigned one, so PairsValid rejects that as well. I deliberately do not reject kMoveSelectBit in a pair: being sharable does not rule out that some other function could exclude it. The present pairs, kStartMoveLevel with kStartMoveEdge and 42 with 43, satisfy both conditions.

No existing row changes and no run-time function is touched, so callers get the same signals, labels and conflicts as before. The assertions are themselves the regression check, and a successful build proves that the present tables comply. Beyond that, I would temporarily insert one bad row per rule and confirm that the intended message appears. The existing tests of the public functions should pass without adjustment, and no new include is needed, since std::span and std::pair are already used in these tables and helpers.

@@ -15,6 +15,16 @@
 #include "params/Parameter.h"
 
 namespace {
+
+// True when no two rows share the key. The tables below are checked with it while compiling,
+// because of two rows with the same key only one would ever take effect.
+template <typename Row, typename Key, size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
+  return true;
+}
 
 // Each row holds a code, a signal name, a scale per volt and unit markup. Codes absent from the
 // table, such as 0 and 5 here, are reported as invalid by the caller.
@@ -39,6 +49,17 @@
     {7, "Current Command", -1, "A_{rms}/V"},
 };
 
+// A scale is positive, or the -1 that stands for a scale that is not shown. Zero and other
+// negative values would be printed as if they were real scales.
+constexpr bool ScalesValid(std::span<const AnalogOutputSignal> table) {
+  for (const auto& signal : table)
+    if (signal.scale != -1 && !(signal.scale > 0)) return false;
+  return true;
+}
+static_assert(KeysUnique(kOutput1, &AnalogOutputSignal::code), "Analog output 1 lists a code twice");
+static_assert(KeysUnique(kOutput2, &AnalogOutputSignal::code), "Analog output 2 lists a code twice");
+static_assert(ScalesValid(kOutput1) && ScalesValid(kOutput2), "An analog output scale is neither positive nor -1");
+
 constexpr int32_t kJogMove = 20;
 constexpr int32_t kRegistration = 26;
 constexpr int32_t kStartMoveLevel = 16;
@@ -53,6 +74,15 @@
 // Pairs of functions of which an axis can use only one.
 constexpr std::pair<int32_t, int32_t> kExclusivePairs[] = {{kStartMoveLevel, kStartMoveEdge}, {42, 43}};
 
+// A pair of equal functions would have no effect, since the sharable table decides about those. A
+// pair with No Function would put an input in conflict with every unassigned one.
+constexpr bool PairsValid(std::span<const std::pair<int32_t, int32_t>> pairs) {
+  for (const auto& [x, y] : pairs)
+    if (x == y || x == kNoFunction || y == kNoFunction) return false;
+  return true;
+}
+static_assert(PairsValid(kExclusivePairs), "An exclusive pair needs two different functions other than No Function");
+
 // Maps an output 3 function code to the status word its trigger mask applies to; codes not listed
 // have no mask.
 struct MaskFunction {
@@ -76,6 +106,18 @@
 constexpr NamedBit kDriveStatusBits[] = {{0, "Hardware Disabled"}, {1, "Software Disabled"}, {6, "Cold Start Required"}};
 // The trajectory status as the motion task page reads it.
 constexpr NamedBit kTrajectoryStatusBits[] = {{0, "Motion Task Running"}};
+
+// A status word has the bits 0 to 31, and a name at any other position has no place in it.
+constexpr bool BitsInRange(std::span<const NamedBit> bits) {
+  for (const auto& bit : bits)
+    if (bit.bit < 0 || bit.bit > 31) return false;
+  return true;
+}
+static_assert(KeysUnique(kMaskFunctions, &MaskFunction::function), "An output 3 function is listed with two mask words");
+static_assert(BitsInRange(kDriveStatusBits), "A drive status bit is outside 0 to 31");
+static_assert(BitsInRange(kTrajectoryStatusBits), "A trajectory status bit is outside 0 to 31");
+static_assert(KeysUnique(kDriveStatusBits, &NamedBit::bit), "A drive status bit is named twice");
+static_assert(KeysUnique(kTrajectoryStatusBits, &NamedBit::bit), "A trajectory status bit is named twice");
 
 bool Contains(std::span<const int32_t> set, int32_t value) {
   return std::find(set.begin(), set.end(), value) != set.end();
